In the preset editor, copying the same preset twice stores two presets with the same name, and saving either one is then refused until it is renamed. Copying a copy piles up endings such as "Mat (kopya) (kopya)". A new preset can likewise receive a "Yeni preset N" name that another preset already has. New and copied presets should start with a name that no stored preset uses. Further copies should be numbered, as in "Mat (kopya 2)", including copies of copies, and spaces around the copied name should be dropped. An ordinary first copy keeps its "(kopya)" ending.

The editor chooses a name for the operator in two places, and neither looks at the names already stored. newPreset joins "Yeni preset " with the number from nextId, and copyPreset appends " (kopya)" to whatever the draft is called. saveProblem, on the other hand, does compare names: when a preset with another id has the same name, it returns "Bu adla başka bir preset var." So the editor can store a name by itself that its own save check then rejects.

The copy case is easy to reach. With a stored preset "Mat", the first copy is named "Mat (kopya)". If the operator selects "Mat" again and copies it once more, the present line produces "Mat (kopya)" a second time, under a new id. The list now holds two presets that cannot be told apart by name. Saving either one, even after changing only its price, fails the clash test in saveProblem until one of them is renamed.

Pressing copy twice in a row takes another path. The comment at the top of the file says that copy stores the new list and then selects the resulting id, so the second press works on the copy. The present code then gives "Mat (kopya) (kopya)", and a third press adds another ending. These names do not clash, but they grow with every press and do not say which copy is which. I want "Mat (kopya 2)" here, the same result as copying "Mat" again.

newPreset has a rarer form of the clash. Its number is the new preset's id, so the name is free only while nobody has used that text elsewhere. An operator can rename a preset to "Yeni preset 5", and an import appends presets with fresh ids, so a name carrying one number can sit under a different id. When nextId later returns 5, the present code stores a second "Yeni preset 5".

Duplicate names matter beyond the save message. The settings import appends only presets whose name is not there yet, so two presets sharing a name in an exported package probably arrive as one on the other installation. I would still have to check how the merge treats two equal names inside a single package. Either way, the editor should not create the duplicate in the first place.

The rule for "same name" already exists in saveProblem: another id, and sameName on the two names. I move that condition into a file-local function, nameTaken, and let saveProblem call it. The name choice and the save check then cannot drift apart. It also matters that sameName is used and not plain equality, because it treats a composed and a decomposed letter as the same. saveProblem still returns the same text in the same cases.

On top of nameTaken sits firstFreeName, which tries numbered candidates from a starting number and returns the first one that is free. Both callers give a different text for each number, and the list is finite, so the loop must end. The helpers live in an unnamed namespace and take the preset list as an argument. They need nothing from the editor object, so the class declaration stays as it is.

For a new preset the search starts at its id. With id 5 and no clash the name is "Yeni preset 5", exactly as before. With "Yeni preset 5" already stored under id 3, it becomes "Yeni preset 6", while the id remains 5. I considered raising the id as well so that both numbers agree, but the id identifies the preset and should not depend on a display name. The number in the name is only a convenience.

For a copy, I first remove the copy endings from the name and then look for the lowest free one: " (kopya)", then " (kopya 2)", " (kopya 3)" and so on. "Mat", "Mat (kopya)" and "Mat (kopya 3)" therefore all lead back to "Mat". A name such as "Mat (kopya) (kopya)", which the present code can have left in a stored list, is reduced to "Mat" too, because the pattern accepts several endings in a row. Taking the lowest free number means that a deleted copy's name can be used again.

The simpler choice would be to keep appending to the full name and add a number only on a clash. That would remove the duplicates but still give "Mat (kopya) (kopya)" for two presses in a row, which is the most natural way to make two copies. The price of my choice is that a name the operator typed by hand with such an ending is treated as a copy as well. I accept that, since the result is still a free name from the same family.

The pattern needs two limits. It only matches at the end of the name, so "(kopya) Mat" keeps its beginning. It also requires a non-space character before the ending, so a preset called just "(kopya)" keeps its whole name and its copy becomes "(kopya) (kopya)". Without that limit the base could become empty and the copy would be named by its ending alone.

Surrounding spaces need care too. copyPreset already trims the draft's name to test whether it is empty, but it builds the copy from the untrimmed text. According to its declaration, saveProblem expects a trimmed name, so a copy named " Mat (kopya)" could look free now and clash with "Mat (kopya)" at the next save. I keep the trimmed name from the check and build the copy from it. The visible effect is that a copy no longer inherits leading or trailing spaces.

An unsaved rename in the draft also works out. If "Mat" is renamed to "Parlak" in the draft and then copied without saving, the copy is based on "Parlak", as it is today, and becomes "Parlak (kopya)" when that is free. The candidates are compared with the stored presets and not with the draft, because the stored list is what a later save is checked against. The copy still gets its fresh id and still loses the default flag.

Tests should pin down the names and the save rule together. Copying "Mat" once must give "Mat (kopya)"; copying it again, from either the original or the copy, must give "Mat (kopya 2)". A stored "Yeni preset 5" under another id must push a new preset with id 5 to "Yeni preset 6". A draft named " Mat " must give a copy without the outer spaces. For the stored results, saveProblem should report no name clash, which is the property the whole change is about.

@@ -3,8 +3,10 @@
  * a preset copies it into m_draft. Edits pass through setDraft or editDraft, which emit
  * draftChanged and re-render the sample. The stored list changes only through storeList, which
  * replaces AppState's presets and then writes them. Add, copy and delete first store the new list
- * and then select the resulting id, so the draft is reloaded from the stored list. Sample proofs
- * are handed to SampleRenderer as closures, and their finished results arrive through setSample.
+ * and then select the resulting id, so the draft is reloaded from the stored list. Add and copy
+ * choose a name that no stored preset has, by the same rule that save checks names with. Sample
+ * proofs are handed to SampleRenderer as closures, and their finished results arrive through
+ * setSample.
  * Prompts come through the Dialogs callbacks, and any of them may be empty.
  */
 #include "ui/presets/PresetEditorState.h"
@@ -19,7 +21,65 @@
 #include "ui/presets/PresetColumns.h"
 #include "ui/presets/SampleRenderer.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
+
+namespace {
+
+// Whether a preset other than `id` has `name`. saveProblem refuses such a name, and the names
+// chosen below are tested with the same rule, so a fresh preset never starts with a clash.
+bool nameTaken(const QList<Preset>& presets, const QString& name, qint64 id)
+{
+    return std::any_of(presets.begin(), presets.end(),
+                       [&](const Preset& other) { return other.id != id && sameName(other.name, name); });
+}
+
+// The first of nameOf(number), nameOf(number + 1), … that no preset other than `id` has. nameOf
+// must give a different name for every number; the list is finite, so the search then ends.
+QString firstFreeName(const QList<Preset>& presets, qint64 id, qint64 number,
+                      const std::function<QString(qint64)>& nameOf)
+{
+    QString name = nameOf(number);
+    while (nameTaken(presets, name, id)) {
+        ++number;
+        name = nameOf(number);
+    }
+    return name;
+}
+
+// "Yeni preset 5" for the id 5, or the same text with the next number that is free.
+QString newPresetName(const QList<Preset>& presets, qint64 id)
+{
+    return firstFreeName(presets, id, id, [](qint64 number) -> QString {
+        return QStringLiteral("Yeni preset ") + QString::number(number);
+    });
+}
+
+// The name without the copy endings: "Mat (kopya)", "Mat (kopya 3)" and "Mat (kopya) (kopya)" all
+// give "Mat". A name that is nothing but "(kopya)" is kept, so the result is never empty for a
+// name that was not.
+QString withoutCopyEndings(QString name)
+{
+    static const QRegularExpression endings(QStringLiteral("(?<=\\S)(?:\\s+\\(kopya(?: [0-9]+)?\\))+$"));
+    name.remove(endings);
+    return name;
+}
+
+// The name for a copy of the preset called `name`: "Mat (kopya)", then "Mat (kopya 2)",
+// "Mat (kopya 3)" and so on, whichever is free first. A copy of a copy is numbered with the others.
+QString copyName(const QList<Preset>& presets, const QString& name, qint64 id)
+{
+    const QString base = withoutCopyEndings(name);
+    return firstFreeName(presets, id, 1, [&base](qint64 number) -> QString {
+        // The first copy carries no number.
+        if (number == 1)
+            return base + QStringLiteral(" (kopya)");
+        return base + QStringLiteral(" (kopya %1)").arg(number);
+    });
+}
+
+} // namespace
 
 PresetEditorState::PresetEditorState(AppState& state, Dialogs dialogs, QObject* parent)
     : QObject(parent), m_app(state), m_dialogs(std::move(dialogs)), m_renderer(new SampleRenderer(this))
@@ -47,9 +107,8 @@
     } catch (const std::exception& e) {
         return errorText(e);
     }
-    for (const Preset& other : presets)
-        if (other.id != p.id && sameName(other.name, p.name))
-            return QStringLiteral("Bu adla başka bir preset var.");
+    if (nameTaken(presets, p.name, p.id))
+        return QStringLiteral("Bu adla başka bir preset var.");
     return std::nullopt;
 }
 
@@ -206,7 +265,9 @@
 void PresetEditorState::newPreset()
 {
     const qint64 n = nextId();
-    Preset p{n, QStringLiteral("Yeni preset ") + QString::number(n), 152, 102};
+    // The number in the name is the id unless another preset already has that name; the id itself
+    // does not depend on the name.
+    Preset p{n, newPresetName(m_app.presets(), n), 152, 102};
     // Starts as a favourite, so it also shows when the table is filtered to favourites.
     p.favorite = true;
     QList<Preset> list = m_app.presets();
@@ -225,7 +286,9 @@
         return;
     // A copy that save would refuse for its name or tariff would also make
     // every later export unreadable, so it is refused here.
-    if (m_draft->name.trimmed().isEmpty()) {
+    // The copy's name is built from the trimmed name too, because save compares trimmed names.
+    const QString name = m_draft->name.trimmed();
+    if (name.isEmpty()) {
         setMessage(QStringLiteral("Preset adı boş olamaz."));
         return;
     }
@@ -236,7 +299,8 @@
     Preset c = *m_draft;
     // The copy gets a fresh id and is never the default, so the list keeps a single default.
     c.id = nextId();
-    c.name += QStringLiteral(" (kopya)");
+    // Its name is free among the stored presets, so the copy can be saved without renaming it.
+    c.name = copyName(m_app.presets(), name, c.id);
     c.isDefault = false;
     QList<Preset> list = m_app.presets();
     list.append(c);
